Ordered dithering shifts a pixel by its threshold even when the pixel already has one of the palette's colours. If the palette holds two similar colours, a flat area drawn in one of them comes out speckled with the other, although it could be shown exactly. With Bayer4 or Bayer8, a pixel whose colour, rounded to 8-bit sRGB, is in the palette should keep that colour at any strength. Other pixels should be dithered as they are today, and undithered matching and error diffusion should give the same indices as before. This matters for pictures already drawn in palette colours.

In OrderedDither, each pixel gets an offset that depends only on its matrix cell and the strength. The offset is added to all three channels on the sRGB scale, and the shifted colour goes to NearestPaletteColour. The pixel's own colour is used only when the offset is exactly zero. Nothing asks whether the palette already contains the pixel's colour, so an exactly representable pixel is pushed away from its match like any other.

That is harmless while the palette colours are far apart, because the shift is at most about 0.117 of the range for side 4 at full strength. It does harm when two colours lie close together. Dithering exists to approximate colours that the palette lacks, so a pixel that needs no approximation only gains noise from it.

Take a palette of 0x808080 and 0x909090, with ColourMatch::Rgb, Bayer4 and full strength, and a flat picture of 0x808080. For cell 15 the offset is (15.5/16 - 0.5) * 0.25, about 0.117, which is nearly 30 steps of 255. The value 128 becomes about 158, which is nearer to 144, so the pixel gets index 1. Cell 10 gives an offset of about 0.039, so 128 becomes about 138 and also lands on index 1, while cell 9 gives about 134 and stays at index 0. Cells 10 to 15 therefore turn a flat area into a pattern. With the new check, each of these pixels gets index 0.

A colour between the two palette entries must still be dithered. For 0x898989, which is 137, cell 0 shifts it down to about 107 and gives index 0, while cell 15 shifts it up to about 167 and gives index 1. The palette does not contain 137, so the exact check finds nothing, and the pixel goes through the same offset and the same NearestPaletteColour call as now.

I put the question in a small helper, ExactPaletteIndex, which returns the index or nothing. It compares colours after rounding to 8-bit sRGB, not as linear floats. NearestPaletteColour rounds the same way, and a pixel of a scaled picture is probably a computed mean that can miss the palette's float value by a tiny amount although it is the same colour to the eye. The helper masks off the top byte of the palette's argb values, because alpha plays no part in matching. If the palette repeats a colour, the first index wins, which agrees with the header's rule that the lowest index of equally near colours is taken.

The check cannot go into NearestPaletteColour, because that function receives the colour after the shift and cannot know what the pixel was before. Reducing the offset when palette colours are close would also calm the speckles, but it would alter the result for pixels that do need dithering. Checking the pixel's own colour in the loop affects only the pixels in question.

The zero-offset case stays first and still calls NearestPaletteColour with the pixel's own colour. Plain undithered matching runs through this loop with side 1, where the offset is exactly zero, so it never reaches the new check and gives the same indices as before. The same holds for the Bayer matrices at strength zero. I leave error diffusion alone: there a pixel also carries error from its neighbours, and ignoring that error for some pixels would raise the separate question of where it should go.

The rule is deliberately strict. A pixel one step away from a palette colour, such as 0x818181 in the example, is still shifted and can still end up as either grey. Widening the check to nearly equal colours would need a tolerance, and gradients passing through a palette colour would then show a visible flat band. The extra cost is a walk over the palette for each shifted pixel, and a pixel that is found skips three OffsetChannel calls and the nearest-colour search.

The face conversion passes FaceMatchPalette with the user's match, dithering and strength settings, so it picks up the behaviour without any change to the call. Whether the eight face colours are close enough for the difference to show there still has to be checked; palettes built with MakeMatchPalette can certainly be. The header describes ordered dithering as offsetting each pixel by its threshold, and that sentence will want an exception in a later header change. The overview comment at the top of the file says that both loops get their indices from NearestPaletteColour, which is no longer the whole story, so I correct it here.

A test should match a flat 0x808080 picture of at least 4 x 4 pixels against the two greys with Bayer4 at 100 percent and expect index 0 throughout, and do the same with 8 x 8 pixels for Bayer8. A flat 0x898989 picture should still produce both indices, which pins down that real dithering survives. A palette that lists the same colour twice should give the lower index. It is also worth running the first case with the Lab and De2000 measures, since the exact check does not depend on the measure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "picture/palette_mapping.h"
 
@@ -13,10 +14,11 @@
 // Turns a linear-light picture into one palette index per pixel. DitherToPalette picks one of two
 // loops: DiffuseError, which passes each pixel's colour error on to pixels not yet visited, or
 // OrderedDither, which shifts colours by a repeating threshold matrix and also serves as the plain
-// undithered match. Both loops get their indices from NearestPaletteColour, which rounds to 8-bit
-// sRGB and either compares bytes directly or consults the memo shared through the palette before
-// searching by Lab distance. The palette comes first, from MakeMatchPalette or FaceMatchPalette,
-// and diffusion needs at least one colour in it.
+// undithered match. Before shifting a pixel, OrderedDither asks ExactPaletteIndex whether the
+// palette already holds its colour, and if so takes that index. All other indices, in both loops,
+// come from NearestPaletteColour, which rounds to 8-bit sRGB and either compares bytes directly or
+// consults the memo shared through the palette before searching by Lab distance. The palette comes
+// first, from MakeMatchPalette or FaceMatchPalette, and diffusion needs at least one colour in it.
 struct KernelTap {
     int dx = 0;
     int dy = 0;
@@ -72,6 +74,21 @@
 // Declared ahead because NearestPaletteColour calls it and stands before its definition in the
 // reopened unnamed namespace.
 std::uint8_t NearestByLab(const LabColour& lab, const MatchPalette& palette, ColourMatch match);
+
+// The index of the palette colour that equals `colour` rounded to 8-bit sRGB, the lowest one if
+// the palette repeats it; nothing if the palette lacks the colour. Rounding first lets a computed
+// mean that misses the palette's linear value by a float error still count as equal. The alpha
+// byte of the palette's values is not looked at.
+std::optional<std::uint8_t> ExactPaletteIndex(const LinearRgb& colour,
+                                              const MatchPalette& palette) {
+    const std::uint32_t rgb = std::uint32_t(SrgbByte(colour.red)) << 16 |
+                              std::uint32_t(SrgbByte(colour.green)) << 8 |
+                              std::uint32_t(SrgbByte(colour.blue));
+    for (std::size_t i = 0; i < palette.argb.size(); ++i) {
+        if ((palette.argb[i] & 0xFFFFFF) == rgb) return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
+}
 
 std::uint8_t NearestByRgb(int red, int green, int blue, const MatchPalette& palette) {
     std::uint8_t nearest = 0;
@@ -141,6 +158,9 @@
     return LinearFromSrgbUnit(LinearToSrgb(linear) / 255.0f + offset);
 }
 
+// Shifts each pixel by the threshold of its matrix cell and takes the nearest palette colour. A
+// pixel that already has a palette colour keeps it: there is nothing to approximate, and a shift
+// could carry it over to a similar colour and speckle a flat area.
 std::vector<std::uint8_t> OrderedDither(const LinearImage& picture, const MatchPalette& palette,
                                         ColourMatch match, int side, float strength) {
     const std::vector<int> matrix = BayerMatrix(side);
@@ -154,13 +174,22 @@
             // = -0.117 and cell 15 gives +0.117. Side 1 gives exactly 0.
             const float offset = ((cell + 0.5f) / cells - 0.5f) * 0.25f * strength;
             const LinearRgb& own = picture.At(x, y);
+            std::uint8_t& index = indices[static_cast<std::size_t>(y * picture.width + x)];
+            // A zero offset uses the pixel's own colour, so undithered matching is not affected by
+            // rounding in the trip to sRGB and back.
+            if (offset == 0) {
+                index = NearestPaletteColour(own, palette, match);
+                continue;
+            }
+            // Looked up with the unshifted colour; after the shift the match would be lost.
+            if (const auto exact = ExactPaletteIndex(own, palette)) {
+                index = *exact;
+                continue;
+            }
             const LinearRgb shifted{OffsetChannel(own.red, offset),
                                     OffsetChannel(own.green, offset),
                                     OffsetChannel(own.blue, offset)};
-            // A zero offset uses the pixel's own colour, so undithered matching is not affected by
-            // rounding in the trip to sRGB and back.
-            indices[static_cast<std::size_t>(y * picture.width + x)] =
-                NearestPaletteColour(offset == 0 ? own : shifted, palette, match);
+            index = NearestPaletteColour(shifted, palette, match);
         }
     }
     return indices;
